The parametrised reducer tests look at the state that comes back, but they never check that the state handed in still has its old values. A reducer branch that writes into the given state and then returns a clone passes today, although a reducer must be a pure function and anyone still holding the old state would see it change. Have these tests, and the one for a wrongly typed payload, also prove that the given state keeps the value of every field after the call. Existing checks stay as strict as they are.

The reducer contract has two halves. An unchanged state comes back as the same object, and a changed state is a new object. The tests pin both halves by comparing pointers: `EqualPayload` expects `start` back for `c.same` and another object for `c.other`, and `AlwaysClones` expects `next` to differ from `start`. What neither test pins is that the object passed in stays as it was. That matters to code that keeps the previous state and compares it with the new one, because a previous state that changes underneath makes the comparison meaningless.

The gap is easy to see with one wrong implementation. Suppose the search mode branch sets `searchMode` on the given state and then also sets it on a clone that it returns. With a start whose `searchMode` is false and an action carrying true, `next` is a new object, its `searchMode` is true and its user matches. `SameValueKeepsTheStateObjectOtherValueClones` passes, yet the old state now says true as well. With the new check, the copy taken before the calls still holds false, `start` holds true, and the comparison fails on that field.

To detect this I need a record of the state from before the call. Holding a second `State` pointer does not help, since it refers to the same object and would show the same damage. `clone()` is no use either: it deliberately puts the modes back and leaves the topic, keywords and theme colour empty, so it would differ from a state that nobody touched. A plain copy of the struct, `const GlobalState before = *start`, carries all the fields, including the theme colour and user from `GlobalBaseState`.

`GlobalState` declares no equality operator, and adding one to the program only for its tests is more than this needs. I therefore compare field by field in a local helper, `expectSameFields`. It uses `EXPECT_EQ` throughout, so a single failure does not hide the others and the output names the field that changed. The cost is that a field added to the state later has to be added to the helper as well, so its comment says so. Theme, user and topic are compared as pointers, which is the right test here: the objects behind them are const and shared, and only the pointer in the state could be replaced.

In `EqualPayload` most fields of the start are at their first values, so a branch that clears fields in place could go unnoticed. I give the start a topic and the theme colour 0xFF123456, two fields that a clone leaves empty. If a branch wrongly cleared the colour on the given state, `before.themeColor` would still be 0xFF123456 and the check would fail. These values do not affect the equality decision, which depends on the payload and its own field. One comparison at the end covers both calls, because `c.same` and `c.other` are applied to the same `start`. The comment that speaks of the last check has to change too, as the user check is no longer the last one.

`AlwaysClones` already starts from `fullState()`, so it needs only the copy before the call and the comparison after it. Its checks on the returned object stay as they are.

The wrong payload case deserves the same treatment, because a call that throws returns nothing to inspect. Today its start state is a temporary, so nobody can look at it afterwards. I keep it in a variable with the same default values. The action carrying the int 1 still raises `std::bad_any_cast`, and afterwards `searchMode` must still be false. A default start suits this test better than a full one, since a stray write of true would be invisible if the mode were already on.

All of this should hold for the program as it stands: `buildReducer` is documented as starting each branch from `GlobalState::clone`, so the writes land on the clone.

@@ -39,6 +39,24 @@
     s->themeColor = 0xFF123456;
     s->mainMenuSelected = 3;
     return s;
+}
+
+// Checks field by field that `actual` has the values of `expected`; shared objects are compared by
+// pointer. The tests use it with a plain copy taken before a reducer call, to show that the call
+// left the given state alone. A clone would not do for that copy, as it drops fields. A field added
+// to GlobalState belongs here too.
+void expectSameFields(const GlobalState& actual, const GlobalState& expected) {
+    EXPECT_EQ(actual.errorStatus, expected.errorStatus);
+    EXPECT_EQ(actual.webLoadingStatus, expected.webLoadingStatus);
+    EXPECT_EQ(actual.currentTheme, expected.currentTheme);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.filterKeywords, expected.filterKeywords);
+    EXPECT_EQ(actual.searchMode, expected.searchMode);
+    EXPECT_EQ(actual.sourceType, expected.sourceType);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.themeColor, expected.themeColor);
+    EXPECT_EQ(actual.mainMenuSelected, expected.mainMenuSelected);
 }
 
 TEST(GlobalState, CloneKeepsUserThemeFlagsAndMenuAndResetsTheRest) {
@@ -93,8 +111,12 @@
     const auto reducer = global_store::buildReducer();
     auto start = std::make_shared<GlobalState>();
     c.prepare(*start);
-    // Set after prepare so that the last check can show that the clone carries the user over.
+    // Set after prepare so that the check of the user below can show that the clone carries it over.
     start->userInfo = namedUser("kept");
+    // A clone leaves these two empty, so a reset done on the given state itself would be seen.
+    start->topic = std::make_shared<const TopicDef>();
+    start->themeColor = 0xFF123456;
+    const GlobalState before = *start;
 
     // Compares the pointers, so a clone with equal fields would not pass.
     EXPECT_EQ(reducer(start, c.same), start);
@@ -103,6 +125,8 @@
     ASSERT_NE(next, start);
     EXPECT_TRUE(c.otherApplied(*next));
     EXPECT_EQ(next->userInfo, start->userInfo);
+    // Covers both calls: neither may have written into the state it was given.
+    expectSameFields(*start, before);
 }
 
 // Absent keywords and empty keywords are different values: with none set, an action without
@@ -172,9 +196,12 @@
 TEST_P(AlwaysClones, SetsItsFieldOnAClone) {
     const auto reducer = global_store::buildReducer();
     const State start = fullState();
+    const GlobalState before = *start;
     const State next = reducer(start, GetParam().action);
     ASSERT_NE(next, start);
     EXPECT_TRUE(GetParam().applied(*next));
+    // The new value and the resets are on the clone alone.
+    expectSameFields(*start, before);
     // The clone's resets apply to every branch.
     EXPECT_EQ(next->filterKeywords, std::nullopt);
     EXPECT_FALSE(next->searchMode);
@@ -251,9 +278,11 @@
 // true throws, and a caller has to send the exact type.
 TEST(GlobalReducer, WrongPayloadTypeIsAnError) {
     const auto reducer = global_store::buildReducer();
-    EXPECT_THROW(
-        reducer(std::make_shared<GlobalState>(), fw::Action(GlobalReducerEnum::setSearchModeReducer, 1)),
-        std::bad_any_cast);
+    const State start = std::make_shared<GlobalState>();
+    const GlobalState before = *start;
+    EXPECT_THROW(reducer(start, fw::Action(GlobalReducerEnum::setSearchModeReducer, 1)), std::bad_any_cast);
+    // The failed call must not leave a half-made change behind.
+    expectSameFields(*start, before);
 }
 
 // ---- the store ----
